The payables window prints receipts for the rows selected in its list. The demo test selects a single row for this, and it never checks which rows the window itself reads as selected. Cover a selection of two payables and its narrowing to one, and have the receipt case confirm its selection before printing, so that a wrong selection is not mistaken for a receipt fault.

The receipt case prepares its selection inline. It moves `Q_TituloPagar` to the row `pago`, clears the selection of the grid's view and selects that one row. Then it calls `B_ReciboClick(false)` and expects the fake printer to have received `{1}`. The window's own reading of the selection, `LinhasSelecionadas()`, is never asked. If it returned the wrong rows, the failure would show up only as a wrong page count or a wrong receipt, which points at the printing and not at the selection. A selection of more than one payable is not exercised at all, although the window offers receipts for the selected payables in the plural.

I want the same preparation in two cases, so it belongs in the fixture as `seleciona`, taking a list of rows. The order inside it matters. The record has to move first, because the grid's current row follows the query's cursor and that move may select a row by itself. Clearing after the move and then selecting leaves just the requested rows. The record goes to the first row of the list, so the list must not be empty, and the comment on the helper says so. With one row, this does the same as the inline statements do today.

Suppose the freight payable is at row 2 and the paid one at row 5. Today the receipt case selects row 5, and nothing states what the window reads from the grid. With the helper, `seleciona({2, 5})` puts the record on row 2 and selects both rows, and the new case expects two entries, one being 2 and the other 5. `seleciona({5})` then has to give exactly `{5}`. A leftover row 2 would fail there, which is the mistake that would add an unwanted payable to a print.

For two rows I check the size and the membership, not the whole list in order. `LinhasSelecionadas()` is described only as the grid's selected rows, with no promise about their order, so comparing against `{frete, pago}` would pin something the window does not guarantee. The size check still catches a row returned twice. For one row the order is irrelevant, and a direct comparison is the stronger check.

I considered printing with both payables selected, but the number of pages would depend on how the installation's layout groups receipts and on whether the freight payable has payments. That still has to be checked, so I leave it out of the expectations. In the receipt case the new check is an `ASSERT_EQ` placed before the click, since printing the wrong rows would tell nothing useful. The expected `{1}` from the fake printer stays as it is. Both cases assert that the rows were found before selecting them, because `linha` returns -1 for a payable the search did not bring.

@@ -77,8 +77,38 @@
                 return i;
         return -1;
     }
+    // Selects these rows of the grid and no other, with the dataset's record on the first of them;
+    // the list must not be empty. The record moves before the old selection is dropped, because the
+    // grid's current row follows it.
+    void seleciona(const QList<int>& linhas)
+    {
+        janela_->Q_TituloPagar->setRecNo(linhas.first());
+        QTableView* v = janela_->DBGrid1->view();
+        v->selectionModel()->clearSelection();
+        for (int i : linhas)
+            v->selectionModel()->select(v->model()->index(i, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     std::unique_ptr<TF_Titulo_Pagar> janela_;
 };
+
+TEST_F(TituloPagarDemoTest, LinhasSelecionadasSeguemAGrade)
+{
+    const int frete = linha(49202);
+    const int pago = linha(49201);
+    ASSERT_GE(frete, 0);
+    ASSERT_GE(pago, 0);
+
+    // The window promises the selected rows, not their order.
+    seleciona({frete, pago});
+    const QList<int> duas = janela_->LinhasSelecionadas();
+    EXPECT_EQ(duas.size(), 2);
+    EXPECT_TRUE(duas.contains(frete));
+    EXPECT_TRUE(duas.contains(pago));
+
+    // Narrowed to one payable, nothing of the earlier selection is left.
+    seleciona({pago});
+    EXPECT_EQ(janela_->LinhasSelecionadas(), QList<int>{pago});
+}
 
 TEST_F(TituloPagarDemoTest, OrdensDeVendaEReciboNaImpressora)
 {
@@ -88,12 +118,9 @@
 
     const int pago = linha(49201);
     ASSERT_GE(pago, 0);
-    // The dataset's record and the grid's selection are put on the same row, and the old selection
-    // is dropped, so that one receipt comes out.
-    janela_->Q_TituloPagar->setRecNo(pago);
-    QTableView* v = janela_->DBGrid1->view();
-    v->selectionModel()->clearSelection();
-    v->selectionModel()->select(v->model()->index(pago, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Only the paid payable is selected, so that one receipt comes out.
+    seleciona({pago});
+    ASSERT_EQ(janela_->LinhasSelecionadas(), QList<int>{pago});
     ImpressoraContada impressora;
     janela_->B_ReciboClick(false);
     EXPECT_EQ(impressora.paginas, QList<int>{1});
